The pipe tests check that a waiting accept stops when interrupted, but not that accepts made afterwards stop too. Reads on a connection have no such cover: nothing tests that a blocked read can be interrupted, or that a read with a limit gives up and leaves the connection usable. Please cover these, since a regression could leave the broker or its worker stuck.

The test AcceptStopsWhenInterrupted starts a thread that calls `listener->interrupt()`, expects the accept in progress to return nothing, joins the thread and ends. That pins down only half of what `interrupt()` promises, because its declared contract covers the current accept and every later one. An implementation that consumed the wake-up signal in the first accept would still pass, although a loop that calls accept again would then block for good.

The reading side of a connection has the same kind of contract. `InputStream` declares that `interrupt()` makes the current and later reads return `Interrupted`, and that `readWithin` gives up with `TimedOut` when no byte comes within its limit. These promises matter on a real pipe between two ends, so I want to test them through `PipeConnection::input()` rather than on a separate stream. For the listener, one more accept after the join is enough, and it needs no second thread because the interruption has already happened.

The read test dials and accepts one connection and keeps both ends open, so that silence cannot be mistaken for the end of input. With nothing sent, `readWithin` with a limit of 200ms should return `TimedOut`. I require at least 150ms to have passed, which catches a limit that is ignored while tolerating rounding in the remaining wait, and less than 1s, which catches a wait that runs far too long. The server then sends "late\n", and a second `readWithin`, now with a 2s limit, should return `Data` with exactly those five bytes. This shows that running out of time is not treated as a failure of the connection.

For interruption, a thread sleeps for 50ms and then interrupts the client's input while the main thread is in `read`. The sleep makes it likely that the read is already blocked, but the result does not depend on that: an interruption that arrives first must give `Interrupted` as well. After the join, both `read` and `readWithin` must still return `Interrupted`. The latter gets a 2s limit, so an interruption that had been forgotten would show up as `TimedOut`. If `read` forgot it, the test would hang instead of failing an expectation, and the existing accept test already carries that risk. I accept it here too, because guarding every call with a future would bury the behaviour being tested.

I leave out the case where data is already waiting when the interruption comes. The contract probably settles it in favour of `Interrupted`, but how the two signals are ordered still has to be checked in the implementation. Only tests change, and the existing expectations stay as they are. The new ones rest on the declared behaviour of accept and the input stream, so they should hold with the program as it stands.

@@ -79,6 +79,7 @@
   });
   EXPECT_FALSE(listener->accept(error));
   stopper.join();
+  EXPECT_FALSE(listener->accept(error));  // and every later accept stops too
 }
 
 TEST(PrivatePipe, DialRetriesWhileTheListenerIsBusyForAtMostItsLimit) {
@@ -190,6 +191,38 @@
   EXPECT_LT(took, 1s);
 }
 
+TEST(PrivatePipe, ReadStopsAtItsLimitAndWhenInterrupted) {
+  const std::string key = newKey();
+  std::string error;
+  auto listener = PipeListener::create(key, error);
+  ASSERT_TRUE(listener) << error;
+  auto client = dialPipe(key, 2s, ::geteuid(), error);
+  auto server = listener->accept(error);
+  ASSERT_TRUE(client && server) << error;
+  char buffer[64];
+  std::size_t got = 0;
+
+  // A silent peer: the read gives up, and the connection is still good.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(client->input().readWithin(buffer, sizeof buffer, got, 200ms), InputStream::Status::TimedOut);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 1s);
+  ASSERT_TRUE(server->send("late\n"));
+  EXPECT_EQ(client->input().readWithin(buffer, sizeof buffer, got, 2s), InputStream::Status::Data);
+  EXPECT_EQ(std::string(buffer, got), "late\n");
+
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    client->input().interrupt();
+  });
+  EXPECT_EQ(client->input().read(buffer, sizeof buffer, got), InputStream::Status::Interrupted);
+  stopper.join();
+  // And it stays interrupted, with a limit or without.
+  EXPECT_EQ(client->input().read(buffer, sizeof buffer, got), InputStream::Status::Interrupted);
+  EXPECT_EQ(client->input().readWithin(buffer, sizeof buffer, got, 2s), InputStream::Status::Interrupted);
+}
+
 // Makes the pipe for `key` in a child that then dies as a killed broker
 // would, leaving its folder; as user `uid` when it is not this one.
 void leaveKilledListener(const std::string& key, unsigned uid = ::geteuid()) {
